Two tests in the save outcome suite change state that outlives them: one lowers the process's file size limit and ignores SIGXFSZ, the other mounts a small tmpfs and moves into it. Both put things back only if every step in between returns normally. If something throws, the rest of the run continues with a 1000-byte limit, or the tmpfs stays mounted. A failed limit query can even leave a hard limit of zero. Both kinds of state should be restored however the code is left, and tests should pin that down.

The helper withFileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It saves both, calls save, and restores them in plain statements after the call. The order is right for a save that returns, but nothing covers a save that throws. In that case control leaves the function at the call, and both restoring statements are skipped.

GoogleTest catches exceptions from a test body by default, so a throw does not end the process. The test fails, and the next one starts with whatever state was left. With the value this test passes, that state is a soft limit of 1000 bytes and an ignored SIGXFSZ. Any later test that writes a longer file then fails with EFBIG or reads back a truncated file, and the failure points away from the cause.

A second path through the same helper is worse. If getrlimit fails, the EXPECT_EQ records that and execution goes on with saved still zero-initialised. The copy named small then has a soft limit of 1000 and a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The restoring call, however, passes saved as it stands, with both limits 0, and that call is valid. It lowers the hard limit to zero, which an unprivileged process cannot undo. This is unlikely to happen in practice, but the helper should not restore a value it never obtained.

The tmpfs test has the same shape. It mounts, changes into the small file system, runs the save, collects results, steps out and calls umount. Its own comment warns that an ASSERT in between would leave the file system mounted, and for that reason it postpones the checks. Postponing the checks does nothing about exceptions, though. The directory_iterator constructor used to count the files throws on error, current_path("small") throws on error, and the save may throw as well.

If any of them does, the mount outlives the test. The fixture's TearDown changes back to the earlier directory and calls remove_all on the temporary one with an ignored error code, so a mount point that is still in use is silently left behind together with its parent directory. On a machine where the tests run as root, such leftovers accumulate.

The cause is the same in both places: the restoration is tied to one path through the code instead of to the scope. I want an object for each kind of state, whose constructor makes the change and whose destructor undoes it. A try and catch around each call would also work, but it repeats the cleanup in two branches, and it would not help with an early return from a later ASSERT. Moving the cleanup into the fixture's TearDown is not an option either, because that would spread one test's concerns over a header that other tests share.

FileSizeLimit records only what it really changed. If getrlimit fails, it reports the failure and returns before touching anything. If signal fails, it does the same, because lowering the limit while SIGXFSZ still has its default action would let a write past the limit kill the process. The member previous_ starts as SIG_ERR, which cannot be a saved disposition, so it also serves to say that the signal was not replaced. The flag lowered_ is set only when setrlimit has succeeded. The destructor restores the limit first and the signal second, which is the order the helper uses now.

With that, withFileSizeLimit shrinks to the guard and return save(). The result is constructed before the local guard is destroyed, so the save still runs entirely under the limit. The existing EFBIG test keeps its call and its checks. The failure checks on getrlimit and setrlimit stay as well, now in the constructor. ASSERT cannot be used there, just as it could not be used in a function that returns a SaveOutcome.

SmallTmpfs takes the directory and stores its absolute path, because the test changes the current directory after the mount and a relative name would then mean something else. It also stores the directory that was current at construction. Nothing that can throw follows the mount call, so a successful mount always has a fully constructed owner. The mount is still tried only as root, and when it is refused, mounted() is false, the test skips as it does today, and the destructor does nothing.

For the unmount I prefer umount2 with MNT_DETACH to a plain umount. The plain call fails with EBUSY while anything in the file system is in use, and its result is ignored today. During an exception that possibility is harder to rule out. A lazy unmount removes the mount point from the directory tree at once and releases the file system when its last user is gone. The destructor still steps out first, with an error_code overload so that it cannot throw.

In the full file system test the checks can now run while the tmpfs is mounted, since even a failing ASSERT_TRUE on outcome.error leaves through the destructor. The comments about postponing the checks and stepping out would become false, so they have to go along with the manual current_path(dir_) and umount calls. The expected values do not change: SystemFailure, ENOSPC, the old content of categories.txt and a single remaining entry.

To pin the first guarantee, a test passes withFileSizeLimit a callable that notes the soft limit in force and then throws. Suppose the soft limit is unlimited beforehand. Today the callable sees 1000, the exception escapes, and the soft limit is still 1000 afterwards, so writing 2000 bytes stores at most 1000. With the guard the callable also sees 1000, but afterwards the limit is unlimited again and all 2000 bytes can be read back. The test compares both limits and the signal handler with their earlier values, and then does that 2000-byte write.

The second guarantee gets a similar test, which needs root like the one it supports. It records the device number of the directory small, mounts, moves in, writes a file and throws. Afterwards the current directory must be the earlier one, small must have its old device number again, and the file written inside must not be there. While the tmpfs is mounted, stat on small reports the device of the tmpfs, so a mount left behind would show in the device check. Where mounting is refused, the test skips.

The new code needs std::runtime_error and std::error_code, so stdexcept and system_error join the includes. Everything else comes from headers already in use. The way the program saves is untouched. The change concerns only what the tests leave behind, so a fault in one save shows up as one failed test and not as a series of unrelated ones.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "GridRows.h"
 #include "RegistryFiles.h"
@@ -32,6 +34,36 @@
 // Adds nothing to WorkDirTest. Tables are read and written by bare file names, so a test that
 // changes the current directory also changes which files are meant, and has to return to dir_.
 class OutcomeTest : public WorkDirTest {};
+
+// A tmpfs of 16 KB mounted on a directory while this lives. However the scope is left, by its end,
+// a failed ASSERT or an exception, the directory current before is current again and the file
+// system is unmounted.
+class SmallTmpfs {
+  public:
+    explicit SmallTmpfs(const std::filesystem::path& directory)
+        : directory_(std::filesystem::absolute(directory)),
+          previous_(std::filesystem::current_path()) {
+        // Only root may mount, and may be refused even then: mounted() tells.
+        mounted_ = ::geteuid() == 0 &&
+                   ::mount("tmpfs", directory_.c_str(), "tmpfs", 0, "size=16k") == 0;
+    }
+    ~SmallTmpfs() {
+        if (!mounted_) return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        // Detached and not just unmounted, which would fail while anything in it is in use.
+        ::umount2(directory_.c_str(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::filesystem::path directory_;  // absolute, since the current directory changes meanwhile
+    std::filesystem::path previous_;
+    bool mounted_ = false;
+};
 
 TEST_F(OutcomeTest, NarrowGridIsRefusedBeforeAnythingIsRead) {
     writeTableFile("categories.txt", category("B", "bus"));
@@ -122,25 +154,44 @@
     EXPECT_EQ(outcome.written.hash, std::hash<std::string_view>{}(bytes));
 }
 
+// The file size limit at limitBytes and SIGXFSZ ignored while this lives. Both belong to the whole
+// process, and a limit left in place would make later writes fail too, so they are restored
+// however the scope is left; what could not be read or changed is not restored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t limitBytes) {
+        const int got = ::getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(got, 0);
+        if (got != 0) return;
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(previous_ != SIG_ERR);
+        // With the signal at its default a write past the limit would kill the process.
+        if (previous_ == SIG_ERR) return;
+        struct rlimit small = saved_;
+        // Lowers only the soft limit. The hard limit stays as it was, so even an unprivileged
+        // process can raise the soft one back afterwards.
+        small.rlim_cur = limitBytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(lowered_);
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the signal was not touched
+    bool lowered_ = false;
+};
+
 // Runs save with the file size limit at limitBytes and SIGXFSZ ignored, so that a write past
 // the limit fails with EFBIG instead of killing the process.
 SaveOutcome withFileSizeLimit(rlim_t limitBytes, const std::function<SaveOutcome()>& save) {
-    struct rlimit saved {};
-    // EXPECT is used because ASSERT returns without a value, which does not compile in a function
-    // that returns a SaveOutcome.
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowers only the soft limit. The hard limit stays as it was, so even an unprivileged process
-    // can raise the soft one back afterwards.
-    small.rlim_cur = limitBytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Keeps the result until the limit and the signal handler are restored. Both belong to the
-    // whole process, and a limit left in place would make later writes fail too.
-    const SaveOutcome outcome = save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-    return outcome;
+    const FileSizeLimit limit(limitBytes);
+    return save();
 }
 
 // Many categories, enough to run past a small size limit.
@@ -170,12 +221,39 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"categories.txt"});
 }
 
+TEST_F(OutcomeTest, FileSizeLimitAndSignalAreRestoredWhenTheSaveThrows) {
+    struct rlimit limitBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    rlim_t during = 0;
+    const auto throwing = [&]() -> SaveOutcome {
+        struct rlimit now {};
+        if (::getrlimit(RLIMIT_FSIZE, &now) == 0) during = now.rlim_cur;
+        throw std::runtime_error("the save threw");
+    };
+    EXPECT_THROW(withFileSizeLimit(1000, throwing), std::runtime_error);
+    EXPECT_EQ(during, rlim_t{1000});
+
+    struct rlimit limitAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    // A file longer than the lowered limit can be written whole again.
+    const std::string longer(2000, 'x');
+    writeTableFile("categories.txt", longer);
+    EXPECT_EQ(readFile("categories.txt"), longer);
+}
+
 TEST_F(OutcomeTest, FullFileSystemFailsWithEnospcAndKeepsTheOldFile) {
     // A file system of its own, small enough to fill: a tmpfs, which only root may mount.
     std::filesystem::create_directory("small");
-    // The mount is tried only as root, and may be refused even then, so either case skips the
-    // test. The current directory has not changed yet.
-    if (::geteuid() != 0 || ::mount("tmpfs", "small", "tmpfs", 0, "size=16k") != 0) {
+    const SmallTmpfs fileSystem("small");
+    if (!fileSystem.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
     std::filesystem::current_path("small");
@@ -183,22 +261,47 @@
     TStringGrid grid(columnCount<CategoryTable>(), 1);
     fillWithManyCategories(grid, 2000);
     const SaveOutcome outcome = saveTableOutcome<CategoryTable>(grid);
-    // What is needed from the small file system is collected before it is unmounted, and the
-    // checks wait until after that. An ASSERT placed between mount and umount would return early
-    // and leave it mounted.
+    // The small file system is still mounted during the checks: fileSystem steps out of it and
+    // unmounts it when the test is left, by a failed ASSERT too.
     const std::string after = readFile("categories.txt");
     const std::size_t left = std::distance(std::filesystem::directory_iterator("."),
                                            std::filesystem::directory_iterator());
-    // A mounted file system that holds the current directory is busy and cannot be unmounted, so
-    // the test steps out first.
-    std::filesystem::current_path(dir_);
-    ::umount("small");
 
     EXPECT_EQ(outcome.status, SaveOutcome::Status::SystemFailure);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->error, ENOSPC);
     EXPECT_EQ(after, category("B", "bus"));
     EXPECT_EQ(left, 1u) << "a temporary file was left behind";
+}
+
+TEST_F(OutcomeTest, SmallFileSystemIsUnmountedWhenItsScopeIsLeftByAnException) {
+    std::filesystem::create_directory("small");
+    const std::filesystem::path directoryBefore = std::filesystem::current_path();
+    struct stat before {};
+    ASSERT_EQ(::stat("small", &before), 0);
+
+    bool mounted = false;
+    try {
+        const SmallTmpfs fileSystem("small");
+        mounted = fileSystem.mounted();
+        if (mounted) {
+            std::filesystem::current_path("small");
+            writeTableFile("categories.txt", category("B", "bus"));
+            throw std::runtime_error("left early");
+        }
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose: what counts is the state it leaves.
+    }
+    if (!mounted) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    }
+
+    EXPECT_EQ(std::filesystem::current_path(), directoryBefore);
+    // The name is the plain directory again, on the device it was on before the mount.
+    struct stat after {};
+    ASSERT_EQ(::stat((directoryBefore / "small").c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_FALSE(exists((directoryBefore / "small" / "categories.txt").string()));
 }
 
 TEST_F(OutcomeTest, ReadOnlyFileIsNotWrittenAndTheOutcomeSaysWhy) {
